The current-scale test checks the shown value and label but not the speed in knots that sets the arrow length, so a wrong conversion passes unnoticed. Metres per minute also has just one mid-range case. Check the knots, and cover metres per minute at its upper cap and when nothing fits.

The loop compares `scale.Value` and `scale.Label` with the table. `TCurrentScale` also carries `Knots`, which is the value converted to knots and is meant for the arrow length. In the unit 0 cases `Knots` should equal `Value`, but in unit 1 the two differ. If `GetCurrentScale` put the metres-per-minute figure into `Knots`, the legend would probably draw an arrow about thirty times too long, and the present expectations would still pass.

I give the table its own column for the expected knots instead of calling `math.MMinToKn` in the loop. The expected figure then comes from the definition, metres times 60 divided by 1852, and not from the helper that the code under test probably uses itself. This also keeps the test in its present style, where the table holds the expected numbers. The comparison needs a small tolerance, because the order of multiplying and dividing can change the last bits; 1e-9 is far below anything that matters in pixels.

For the existing case with `w` 100, `s` 40 and unit 1, the value is 30 and the label is "30 m/min". The new column expects 1800 / 1852, about 0.972, so a result of 30 in `Knots` passes today and fails with the new check. With 1.25 knots, both columns hold 1.25.

Unit 1 also deserves the two limits that knots already has. Its candidates run from 0 to 60 in steps of 10, so a `w` of 1000 must stop at 60 m/min, which is about 1.944 knots and an arrow of about 155.5 pixels. A `w` of 10 is too narrow even for 10 m/min, whose arrow is about 25.9 pixels, so the value is 0 and the label is "0 m/min" without decimals. The comment above the table names 2 knots as the cap, so it should name the metres-per-minute cap as well.

@@ -17,23 +17,29 @@
     double s;
     int unit;
     double value;
+    double knots;
     const char* label;
   };
   // Arrow width is 2 times the value in knots times s. The largest candidate whose width fits in w
-  // is chosen, capped at 2 knots, with 0 when none fits. Unit 1 converts m/min to knots before
-  // sizing.
+  // is chosen, capped at 2 knots or 60 m/min, with 0 when none fits. Unit 1 converts m/min to knots
+  // (times 60 / 1852) before sizing.
   const Case cases[] = {
-      {"knots, 1.25 fits", 100, 40, 0, 1.25, "1.25 kts"},  // 2 * 1.25 * 40 = 100
-      {"knots, capped at 2", 1000, 40, 0, 2, "2.00 kts"},
-      {"knots, nothing fits", 10, 40, 0, 0, "0.00 kts"},
+      {"knots, 1.25 fits", 100, 40, 0, 1.25, 1.25, "1.25 kts"},  // 2 * 1.25 * 40 = 100
+      {"knots, capped at 2", 1000, 40, 0, 2, 2, "2.00 kts"},
+      {"knots, nothing fits", 10, 40, 0, 0, 0, "0.00 kts"},
       // 30 m/min = 0.972 kn -> 77.8 px; 40 m/min -> 103.7 px.
-      {"metres per minute", 100, 40, 1, 30, "30 m/min"},
+      {"metres per minute", 100, 40, 1, 30, 30 * 60 / 1852.0, "30 m/min"},
+      // 60 m/min = 1.944 kn -> 155.5 px.
+      {"metres per minute, capped at 60", 1000, 40, 1, 60, 60 * 60 / 1852.0, "60 m/min"},
+      // 10 m/min = 0.324 kn -> 25.9 px.
+      {"metres per minute, nothing fits", 10, 40, 1, 0, 0, "0 m/min"},
   };
   TMathTools math;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TCurrentScale scale = GetCurrentScale(c.w, c.s, c.unit, math);
     EXPECT_EQ(scale.Value, c.value);
+    EXPECT_NEAR(scale.Knots, c.knots, 1e-9);
     EXPECT_EQ(scale.Label, c.label);
   }
 }
